The character tests check some ways of asking about grapheme clusters much less than others. The lookup test uses one fixed text whose clusters hold at most two UTF-16 units, and it samples only a few offsets, so a wrong answer deep inside a longer cluster goes unnoticed. The callback traversal has no check of its own, and prefix lengths are not compared with the hand-written cuts. Have the lookups, the traversal and the prefix lengths checked against the same table of texts, with more difficult clusters in it, and cover prefixes that end next to a cluster.

The lookup test builds a `GraphemeBreaks` over a single text: a letter, an emoji, an accented letter and CR LF. It then samples the answers. `offset` is asked for index 2 only, `length` for index 1 only, `characterIndex` for units 2, 4 and the end, and `isBoundary` for units 3 and 4. Apart from the count, everything else that the object can answer about that text goes unasked.

The choice of text is the bigger weakness. Its boundaries are 0, 1, 3, 5 and 7, so no cluster in it has more than two units. A `characterIndex` that is right for the first and second unit of a cluster but wrong from the third unit onwards passes today. Longer clusters are exactly where a lookup by UTF-16 offset is most likely to go wrong.

The grapheme test already has a table with the expected cuts stated by hand, and that table contains longer clusters. The Hangul row, for example, has three jamo in one character followed by an x, with boundaries 0, 3 and 4. Those cuts are compared with `compute` and with the single steps, but they never reach the lookup object. So the expected values exist and one group of functions is simply not held to them.

Two more functions are in a similar position. `forEachCharacter` is public in the header and promises a start and an end for every character in order, yet the test never calls it by name. It is probably what `compute` is built on, but that is an inference, and a direct check does not depend on it. `prefixLength` has a table of its own, but it is not tied to the hand-written boundaries, although the length of the first i characters is by definition boundary i.

I therefore make the boundary table the common reference. `lookups_data` calls `graphemes_data`, so each text in the table also goes through the lookups, and any row added later is covered without further work. The alternative is to add more samples to the existing lookup test, but that means writing out by hand numbers which already follow from the table, and the selection would still be arbitrary.

The old lookup text must not be lost, so it becomes a row with the boundaries 0, 1, 3, 5 and 7, and the comment that lays out its units moves with it. Each former sample follows from that row. The count is 4, `offset(2)` is 3, `length(1)` is 2, units 2 and 4 give indexes 1 and 2, the end gives 4, unit 3 is a boundary and unit 4 is not. No check is weakened by the move.

Inside `lookups` I build whole lists instead of comparing in the inner loop. The expected index list repeats each character's index once per unit and ends with the count for the end of the text. The actual list holds `characterIndex` for offsets 0 up to and including `text.size()`. When `QCOMPARE` finds two lists different it names the position, and here that position is the UTF-16 offset itself, which is what one needs to know. The offsets that `isBoundary` accepts are gathered in the same way and compared with `boundaries`.

The Hangul row shows the difference. Under the present lines it never reaches a lookup. Under the new ones the count has to be 2, the index list has to be 0, 0, 0, 1, 2, and the accepted boundaries have to be 0, 3, 4. If the third jamo were given index 1, the comparison would fail at position 2.

Empty text needs a moment's thought, because the shared table has a row for it. Its boundaries are the single 0, so the count is 0 and the loop over characters does not run. The expected index list is then just 0, which agrees with the header's statement that the text's length gives `count()`. In `graphemes` both the starts and the ends are empty lists, and `first(0)` and `sliced(1)` on a list of one element are valid.

The table also gains rows for rules that are easy to get wrong. LF followed by CR is two characters, unlike CR LF, and a mark after a line end stands alone because nothing attaches across a control character. A digit with a variation selector and an enclosing keycap is one cluster that starts with ASCII, which matters because the header's traversal treats neighbouring ASCII characters on a fast path. A joiner between two letters belongs to the first letter and does not pull in the second.

Three further rows cover a skin tone modifier, an odd number of regional indicators and a Devanagari vowel sign. With three indicators and a letter the cuts are 0, 4, 6 and 7, so the last indicator is alone, and stepping backwards has to get the pairing right as well. I leave out Indic conjuncts on purpose, because their clustering has changed between Unicode versions and the result would depend on the ICU that is installed.

For `prefixLength`, the existing rows show that the search looks at a limited window first, probably about 64 units for a count near 64. The nastiest case is an accent just behind such a window. With 64 letters, then U+0301, then y, a cut after 64 units already seems to hold 64 complete characters, yet the right answer is 65. Similar rows put a CR LF and a joined family across that point, and a run of flags takes the search further into text without a single ASCII character.

The prefix test also asks for one character fewer and one more than the row states, and compares all three answers with the full computation. For 63 letters followed by CR LF and y, the present check would give one answer, 65 for a count of 64. The new loop also expects 63 for a count of 63, and 66 for a count of 65. The lower count is clamped at 0 for the row that asks for none, and `qMin` with `breaks.count()` handles counts beyond the end, which the header defines as the whole text.

What the test should pin down is agreement: one set of boundaries stated by hand, and each way of asking for characters giving that same set. The hand-written lengths in the prefix table stay, so that test does not merely compare the code with itself. The comment at the top of the file describes only the steps and the full computation as having to agree, so I widen it to name the visitor, the prefix lengths and the lookups too.

@@ -2,8 +2,9 @@
  * Checks how text is cut into user-visible characters, lines, sentences and words, and the white
  * space, case and composition helpers beside that. Offsets and lengths count UTF-16 units, as
  * QString does, so an emoji takes two of them, while counts and indexes of characters count whole
- * clusters. The tables state the expected cuts by hand, and the grapheme test also walks them
- * forwards and backwards, so that the full computation and the single steps have to agree.
+ * clusters. The tables state the expected cuts by hand. One table of texts serves all the ways of
+ * asking for characters, so that the full computation, the single steps forwards and backwards,
+ * the visitor, the prefix lengths and the lookups have to agree.
  */
 #include "base/GraphemeBreaks.h"
 #include "base/Unicode.h"
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void graphemes_data();
     void graphemes();
+    void lookups_data();
     void lookups();
     void prefixLength_data();
     void prefixLength();
@@ -51,6 +53,22 @@
     // cluster that began earlier.
     QTest::newRow("prepend before ASCII") << QString::fromUtf8("\u0600a b") << QList<qsizetype> { 0, 2, 3, 4 };
     QTest::newRow("Hangul jamo") << QString::fromUtf8("\u1100\u1161\u11A8x") << QList<qsizetype> { 0, 3, 4 };
+    // Only CR before LF joins, and nothing attaches to a line end, so the mark after one is a
+    // character by itself.
+    QTest::newRow("LF CR is two") << QStringLiteral("a\n\rb") << QList<qsizetype> { 0, 1, 2, 3, 4 };
+    QTest::newRow("mark after CR LF") << QString::fromUtf8("\r\n\u0301x") << QList<qsizetype> { 0, 2, 3, 4 };
+    // A digit, a variation selector and the enclosing keycap: a long cluster that starts in ASCII.
+    QTest::newRow("keycap") << QString::fromUtf8("1\uFE0F\u20E3 2") << QList<qsizetype> { 0, 3, 4, 5 };
+    // The joiner belongs to the letter before it, but it joins only emoji, so the b stays apart.
+    QTest::newRow("joiner between letters") << QString::fromUtf8("a\u200Db") << QList<qsizetype> { 0, 2, 3 };
+    QTest::newRow("skin tone") << QString::fromUtf8("\U0001F44D\U0001F3FDx") << QList<qsizetype> { 0, 4, 5 };
+    // The third regional indicator finds no partner and is left alone, two units long.
+    QTest::newRow("a flag and a half") << QString::fromUtf8("\U0001F1FA\U0001F1F8\U0001F1ECa")
+                                       << QList<qsizetype> { 0, 4, 6, 7 };
+    QTest::newRow("spacing vowel sign") << QString::fromUtf8("\u0928\u093Fa") << QList<qsizetype> { 0, 2, 3 };
+    // Units: a at 0, the emoji at 1 and 2, e and its accent at 3 and 4, CR LF at 5 and 6.
+    QTest::newRow("mixed, ending in CR LF") << QString::fromUtf8("a\U0001F600e\u0301\r\n")
+                                            << QList<qsizetype> { 0, 1, 3, 5, 7 };
 }
 
 void UnicodeTest::graphemes()
@@ -59,6 +77,20 @@
     QFETCH(QList<qsizetype>, boundaries);
     const auto computed = GraphemeBreaks::compute(text);
     QCOMPARE(QList<qsizetype>(computed.begin(), computed.end()), boundaries);
+    // The visitor gets every character once and in order, each starting where the last one ended.
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
+    GraphemeBreaks::forEachCharacter(text, [&](qsizetype start, qsizetype end) {
+        starts.append(start);
+        ends.append(end);
+    });
+    QCOMPARE(starts, boundaries.first(boundaries.size() - 1));
+    QCOMPARE(ends, boundaries.sliced(1));
+    // The first i characters end at boundary i. The list is one longer than the number of
+    // characters, so its size asks for one character too many and gives the whole text.
+    for (qsizetype i = 0; i < boundaries.size(); ++i)
+        QCOMPARE(GraphemeBreaks::prefixLength(text, i), boundaries[i]);
+    QCOMPARE(GraphemeBreaks::prefixLength(text, boundaries.size()), text.size());
     // Stepping from one boundary to the next, either way, finds the same boundaries.
     for (qsizetype i = 1; i < boundaries.size(); ++i) {
         QCOMPARE(GraphemeBreaks::nextBoundary(text, boundaries[i - 1]), boundaries[i]);
@@ -66,23 +98,41 @@
     }
 }
 
+void UnicodeTest::lookups_data()
+{
+    // The same texts and cuts as for the computation itself.
+    graphemes_data();
+}
+
 void UnicodeTest::lookups()
 {
-    // Units: a at 0, the emoji at 1 and 2, e and its accent at 3 and 4, CR LF at 5 and 6. The
-    // boundaries are therefore 0, 1, 3, 5 and 7.
-    const QString text = QString::fromUtf8("a\U0001F600e\u0301\r\n");
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, boundaries);
     const GraphemeBreaks breaks(text);
-    QCOMPARE(breaks.count(), 4);
-    QCOMPARE(breaks.offset(2), 3);
-    QCOMPARE(breaks.length(1), 2);
-    // An offset inside a cluster gives the cluster that holds it: unit 2 is the emoji's second
-    // half, unit 4 the accent on the e. The end of the text gives the count, one past the last
+    const qsizetype count = boundaries.size() - 1;
+    QCOMPARE(breaks.count(), count);
+    QCOMPARE(breaks.offset(count), text.size());
+    // An offset inside a cluster gives the cluster that holds it, so each index is expected once
+    // for every unit of its character. The end of the text gives the count, one past the last
     // index.
-    QCOMPARE(breaks.characterIndex(2), 1);
-    QCOMPARE(breaks.characterIndex(4), 2);
-    QCOMPARE(breaks.characterIndex(text.size()), 4);
-    QVERIFY(breaks.isBoundary(3));
-    QVERIFY(!breaks.isBoundary(4));
+    QList<qsizetype> expectedIndexes;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype length = boundaries[i + 1] - boundaries[i];
+        QCOMPARE(breaks.offset(i), boundaries[i]);
+        QCOMPARE(breaks.length(i), length);
+        expectedIndexes += QList<qsizetype>(length, i);
+    }
+    expectedIndexes.append(count);
+    // Compared as whole lists, a wrong index is reported with its position, which is the offset.
+    QList<qsizetype> indexes;
+    QList<qsizetype> cuts;
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        indexes.append(breaks.characterIndex(offset));
+        if (breaks.isBoundary(offset))
+            cuts.append(offset);
+    }
+    QCOMPARE(indexes, expectedIndexes);
+    QCOMPARE(cuts, boundaries);
 }
 
 void UnicodeTest::prefixLength_data()
@@ -107,6 +157,21 @@
     QTest::newRow("window ends inside a flag pair") << QString(63, u'x') + QString::fromUtf8("\U0001F1FA\U0001F1F8")
             + QStringLiteral("y") << qsizetype(64) << qsizetype(67);
     QTest::newRow("far into a long text") << QString(5000, u'z') + face << qsizetype(5001) << qsizetype(5002);
+    // The first 64 units look like 64 whole characters, but the accent after them still belongs to
+    // the last letter.
+    QTest::newRow("accent just past the window")
+        << QString(64, u'x') + QChar(0x0301) + QStringLiteral("y") << qsizetype(64) << qsizetype(65);
+    QTest::newRow("window ends inside CR LF")
+        << QString(63, u'x') + QStringLiteral("\r\ny") << qsizetype(64) << qsizetype(65);
+    // The family takes units 60 to 67, so a cut after 64 units falls inside its second emoji.
+    QTest::newRow("window ends inside a ZWJ family")
+        << QString(60, u'x') + QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467y") << qsizetype(61)
+        << qsizetype(68);
+    // Forty flags of 4 units with no ASCII between them: the pairs must still be counted from the
+    // start.
+    QTest::newRow("a long run of flags")
+        << QString::fromUtf8("\U0001F1FA\U0001F1F8\U0001F1EC\U0001F1E7").repeated(20) << qsizetype(33)
+        << qsizetype(132);
 }
 
 void UnicodeTest::prefixLength()
@@ -115,6 +180,11 @@
     QFETCH(qsizetype, count);
     QFETCH(qsizetype, length);
     QCOMPARE(GraphemeBreaks::prefixLength(text, count), length);
+    // One character fewer and one more move the end of the search, and the full computation has to
+    // give the same lengths for them.
+    const GraphemeBreaks breaks(text);
+    for (qsizetype asked = qMax(count - 1, qsizetype(0)); asked <= count + 1; ++asked)
+        QCOMPARE(GraphemeBreaks::prefixLength(text, asked), breaks.offset(qMin(asked, breaks.count())));
 }
 
 void UnicodeTest::whiteSpace()
